The suspension tests check that work requested while the game is covered waits, but not that it is then carried out properly. In the last test a scene load replaces the old scene in the first running frame, so a lost Start or destroy would go unnoticed. Please cover what happens after resuming to an object made under suspension, to immediate and delayed destroys, to a timed call and routines begun then, and to two scene requests made in different covered frames. Delays must count game time from the resume, and only the last requested scene may be built.

The last test ends by resuming the world, stepping one frame and checking that the active scene is "Other". Just before that it checks that `doomedProbe->destroyed` is still 0, so the waiting half of the contract is covered. The other half, that waiting work is done once the game runs again, is checked for the scene load alone.

The cause is the load itself. As the comment there says, the probes belong to the old scene, so after that frame they can no longer be read. If the world dropped the destroy request, the object would disappear anyway with its scene. If it never ran the owed Start, there would be nobody left to ask. The test cannot tell a kept request from a lost one.

I therefore want tests in which the requests are followed through in a scene that stays open. Trying to squeeze this into the existing test does not work, because its event handler asks for the load and the destroy together, and that combination is worth keeping. I leave its flow alone and only sharpen its end: the pending flag must be cleared, and "Other" must have been built exactly once.

The first new test handles objects. Two of them, `doomed` and `fading`, are created and started before the suspension, and a third, `late`, is created under it. Starting the first two beforehand is deliberate. Whether a behaviour whose object is already marked for destruction still gets its Start is a question I do not want this test to decide, so the object that owes a Start and the objects that owe a destroy are kept apart.

To observe a destruction I use `Ref`, which the engine's component header describes as reading null once the component is destroyed. The alternative is a counter outside the probe that `OnDestroy` increments, but that needs a pointer threaded through every probe and still only reports that a callback ran. `Ref` answers the question directly and avoids reading a dead `Probe`.

The values for the delayed destroy are chosen to separate the two clocks. The delay is 0.1 s and the world is covered for 30 frames of `kFrame`, which is half a second. If the delay counted real time, `fading` would be overdue at the resume and would vanish in the first running frame. On game time that frame only uses about 0.017 s, so `fading` must still be there, and after eight running frames, about 0.133 s, it must be gone.

For `late`, a count of one Start after the resume is not quite enough, since a Start that came after the first Update would also give 1. `Start` therefore records how many FixedUpdate, Update and LateUpdate calls the probe has already had, and the test expects 0 of them. It also expects exactly one Update in that frame, which shows that the object joins the game at once and not a frame later.

The second new test handles timed calls and routines. The fixture's own `probe` already repeats "Tick", so a one-shot call on it would be lost among the others. A separate probe gives a clean count: `timed` is 0 until the call comes due and 1 afterwards. I create it before the suspension so that only the requests, and not the object, are new under it.

The test invokes "Tick" with 0.1 s and starts `afterGameTime(0.1f)` while the world is covered. Since game time does not move there, both are due 0.1 s after the resume, however long the cover lasts. After 30 covered frames neither may have happened. Four running frames make about 0.067 s, still too early, and eight make about 0.133 s, when both must be done. I avoid checking at six frames, because six times `kFrame` lands almost exactly on 0.1 and rounding would decide the result.

A count alone says that the call happened somewhere between the fourth and the eighth frame. I also want the moment, so "Tick" stores `Time::time()` in `lastTick`, in the same way as the waits store theirs in `gameWaitDone`. It starts at -1 like them, and the comment about that marker has to mention it. The tolerance is two frames, because a call can only run on a frame boundary.

The same test starts `everyFrame` under suspension. That routine ticks before its first wait, so `routineTicks` is 1 immediately, even with the world covered, and must still be 1 after the 30 covered frames. After the resume I only ask that it has risen. The point is that it is picked up again, and an exact number would tie the test to the precise frame in which a next-frame wait is released.

The third new test asks for "Other", lets three covered frames pass, asks for "Last" and lets three more pass. The world's header says that the last request of a frame wins, and a suspended stretch should probably behave like one long frame here, since the load step does not run in between. The active scene stays "S" with a load pending, and one running frame then leads to "Last". Checking the name alone would miss a world that loads both scenes in turn, so the builder of "Other" increments `othersBuilt`, which must remain 0.

The supporting changes are small. The fixture gets a third scene, "Last", and a helper `addProbe`, because the expression that creates an object and attaches a `Probe` would otherwise be repeated in the first two new tests. The builder of "S" uses the helper too. Registering "Last" after the other two leaves the build positions of "S" and "Other" as they are.

What should be pinned down is therefore one behaviour seen from several sides: a request made under cover is neither lost, nor performed early, nor charged for the covered time. Everything stays within the tests and relies on the engine's documented frame order, in which starts come first and destroys precede the pending load. The engine's implementation still has to be exercised by a build, but I expect no change to be needed there.

@@ -17,10 +17,16 @@
 class Probe : public Behaviour {
  public:
   Probe() {
-    method("Tick", [this] { ++timed; });
+    method("Tick", [this] {
+      ++timed;
+      lastTick = Time::time();
+    });
     method("LoadOther", [] { loadScene("Other"); });
   }
-  void Start() override { ++starts; }
+  void Start() override {
+    ++starts;
+    callsBeforeStart = fixed + updates + lates;
+  }
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++updates; }
   void LateUpdate() override { ++lates; }
@@ -63,9 +69,11 @@
 
   int starts = 0, fixed = 0, updates = 0, lates = 0, layouts = 0, repaints = 0, events = 0, timed = 0,
       routineTicks = 0, endOfFrameTicks = 0, destroyed = 0;
-  // -1 marks a wait that has not finished. Clock readings are not negative, so tests check for
-  // completion with >= 0.
-  double gameWaitDone = -1, realWaitDone = -1;
+  // How many per-frame calls came before Start; means something only once `starts` is 1.
+  int callsBeforeStart = 0;
+  // -1 marks a wait that has not finished, or a "Tick" that has not run. Clock readings are not
+  // negative, so tests check for completion with >= 0.
+  double gameWaitDone = -1, realWaitDone = -1, lastTick = -1;
   std::function<void()> onEvent;
 };
 
@@ -91,6 +99,7 @@
 struct Suspend : ::testing::Test {
   World world;
   Probe* probe = nullptr;
+  int othersBuilt = 0;  // how often the scene "Other" was built
   GameModule* game = nullptr;
   PlatformModule* platform = nullptr;
 
@@ -99,14 +108,17 @@
   void SetUp() override {
     game = &world.module<GameModule>();
     platform = &world.module<PlatformModule>();
-    world.registerScene("S", [this] { probe = GameObject::create("Probe")->addComponent<Probe>(); });
-    world.registerScene("Other", [] {});
+    world.registerScene("S", [this] { probe = addProbe("Probe"); });
+    world.registerScene("Other", [this] { ++othersBuilt; });
+    world.registerScene("Last", [] {});
     world.loadSceneNow("S");
     world.frame(kFrame);
     probe->invokeRepeating("Tick", kFrame, kFrame);
     probe->startRoutine(probe->everyFrame());
     probe->startRoutine(probe->everyEndOfFrame());
   }
+  // A new object with a probe of its own, in the scene being built or else in the open one.
+  Probe* addProbe(const char* name) { return GameObject::create(name)->addComponent<Probe>(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
@@ -253,9 +265,87 @@
 
   world.setSuspended(false);
   // One running frame is enough to carry out the waiting load. The probes belong to the old scene,
-  // so only the scene's name is checked after it.
+  // so none of them is read after it.
   frames(1);
   EXPECT_EQ(world.activeScene()->name(), "Other");
+  EXPECT_EQ(othersBuilt, 1);
+  EXPECT_FALSE(world.sceneLoadPending());
+}
+
+// No scene load here, so the objects can be followed past the resume.
+TEST_F(Suspend, ObjectsMadeOrDestroyedWhileSuspendedAreSeenToOnResume) {
+  // Refs, because they read as null once the probe is gone.
+  Ref<Probe> doomed = addProbe("Doomed");
+  Ref<Probe> fading = addProbe("Fading");
+  frames(1);
+  ASSERT_EQ(doomed->starts, 1);
+
+  world.setSuspended(true);
+  Probe* late = addProbe("Late");
+  destroy(&doomed->gameObject());
+  destroy(&fading->gameObject(), 0.1f);
+  frames(30);  // half a second covered, well past the delay in real time
+  EXPECT_EQ(late->starts, 0);
+  EXPECT_TRUE(doomed) << "destroys wait while suspended";
+  EXPECT_TRUE(fading) << "a delayed destroy waits too";
+
+  world.setSuspended(false);
+  frames(1);
+  EXPECT_EQ(late->starts, 1);
+  EXPECT_EQ(late->callsBeforeStart, 0) << "Start comes before any other per-frame call";
+  EXPECT_EQ(late->updates, 1);
+  EXPECT_FALSE(doomed);
+  EXPECT_TRUE(fading) << "the delay is game time, and one frame of it has passed";
+  // Eight running frames make about 0.133 s.
+  frames(7);
+  EXPECT_FALSE(fading);
+  EXPECT_EQ(late->starts, 1);
+}
+
+TEST_F(Suspend, TimedCallsAndRoutinesBegunWhileSuspendedCountFromTheResume) {
+  // A probe of its own, since the fixture's already repeats "Tick".
+  Probe* other = addProbe("Quiet");
+  frames(1);
+
+  world.setSuspended(true);
+  double asked = Time::time();
+  other->invoke("Tick", 0.1f);
+  other->startRoutine(other->afterGameTime(0.1f));
+  other->startRoutine(other->everyFrame());
+  EXPECT_EQ(other->routineTicks, 1) << "a routine runs at once up to its first wait";
+  frames(30);
+  EXPECT_EQ(other->timed, 0);
+  EXPECT_LT(other->gameWaitDone, 0);
+  EXPECT_EQ(other->routineTicks, 1);
+
+  world.setSuspended(false);
+  // About 0.067 s of game time: too early, unless the covered half second were counted.
+  frames(4);
+  EXPECT_EQ(other->timed, 0);
+  EXPECT_LT(other->gameWaitDone, 0);
+  EXPECT_GT(other->routineTicks, 1);
+  // About 0.133 s: both are due.
+  frames(4);
+  EXPECT_EQ(other->timed, 1);
+  EXPECT_NEAR(other->lastTick - asked, 0.1, 2 * kFrame);
+  ASSERT_GE(other->gameWaitDone, 0);
+  EXPECT_NEAR(other->gameWaitDone - asked, 0.1, 2 * kFrame);
+}
+
+TEST_F(Suspend, OnlyTheLastSceneAskedForWhileSuspendedIsBuilt) {
+  world.setSuspended(true);
+  loadScene("Other");
+  frames(3);
+  loadScene("Last");
+  frames(3);
+  EXPECT_EQ(world.activeScene()->name(), "S");
+  EXPECT_TRUE(world.sceneLoadPending());
+
+  world.setSuspended(false);
+  frames(1);
+  EXPECT_EQ(world.activeScene()->name(), "Last");
+  EXPECT_EQ(othersBuilt, 0) << "the earlier request is replaced, not carried out first";
+  EXPECT_FALSE(world.sceneLoadPending());
 }
 
 }  // namespace
